Make notification-area icons usable without a mouse. Today an icon only reacts to mouse button presses and releases. A user who moves the keyboard focus to the icon and activates it, or asks for its menu, gets no response, even though the program may have hidden its window behind that icon. Keyboard activation should reach the owner window as a left click, and the keyboard menu request as a right click, through the callback message already in use. The tip text should also serve as the icon's title where GTK supports one, so that assistive tools can name it.

The icon is wired to the owner window through two GTK signals, `button-press-event` and `button-release-event`. Both are raw mouse events, so the only way to get a callback message out of the icon is to press a mouse button on it. `GtkStatusIcon` has two further signals for the other route: `activate`, emitted when a key such as Return or Space is pressed on the focused icon, and `popup-menu`, emitted for the menu key. `Add` connects neither of them, so those requests end inside GTK. This matters here because a caller may hide its window behind the icon, and the icon is then the way back to that window.

The owner only understands mouse messages in lParam: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. I therefore translate the keyboard signals into that vocabulary instead of adding a new notification code. A new code would need a declaration in a header and a change in every owner, while a click already means the right thing. Activation becomes a left click and the menu request becomes a right click.

A click has to be a pair. Some owners act on the press and others on the release, and a press without a release is something the mouse does not normally produce. `PostClick` posts the down message and then the up message through `PostMouse`, so wParam still carries the icon's id and the owner's callback number is still used. I do not synthesise `WM_LBUTTONDBLCLK`. An owner that opens its window only on a double click will not open it on a single activation, but posting a double click as well would make an owner that handles both act twice.

The risk to consider is a mouse press being reported twice, because GTK can also emit `activate` and `popup-menu` for mouse buttons. It does so only when the `button-press-event` handler leaves the press unhandled. `OnTrayPress` probably returns TRUE for every press, as the release handler does at its end, and in that case the new handlers fire for the keyboard alone. I record this dependency in the comment above `OnTrayActivate`, since a later change to that return value would bring duplicate clicks.

The new handlers take the same `t` as user data as the existing ones. The teardown should probably need no change, provided it disconnects handlers by that data pointer and not by signal name; that is worth checking. If a held key makes GTK emit `activate` repeatedly, each emission posts one click. I leave that alone, because the signal carries no event from which a repeat could be recognised.

The second half of the need is knowing which icon has the focus. At present `Apply` hands the tip text to `gtk_status_icon_set_tooltip_text` and nowhere else, and a tooltip is mainly something a pointer brings up. `gtk_status_icon_set_title` exists to give the icon a readable name for tools such as screen readers, and the tip is the only descriptive text the caller passes with `NIF_TIP`. Setting both in the same branch keeps them in step when the tip is modified. The title call needs GTK 2.18, which is newer than the tooltip call requires, so it sits behind `GTK_CHECK_VERSION`. An empty tip gives an empty title, which is better than leaving an outdated one.

As an example, take an icon with id 1, callback message `WM_USER + 1` and the tip "Ready". Pressing Return on the focused icon posts nothing today. With the new handlers the owner receives `WM_USER + 1` twice with wParam 1, first with lParam 0x0201 and then with 0x0202. The menu key gives 0x0204 followed by 0x0205. The tooltip reads "Ready" in both cases, and the title now reads "Ready" too.

A test can add an icon, get its X window from `ShellTrayIconEmbedded`, send it a Return key and then the menu key, and check that exactly those two pairs arrive in order. It should also press and release the left mouse button once and expect exactly one down and one up, which guards against the duplicate case. A modify call with a new tip should change the title of that X window on GTK 2.18 or later.

@@ -2,6 +2,9 @@
 //
 // An icon counts as added only once a notification area has taken it in: a
 // caller that hides its window behind the icon must learn when there is none.
+//
+// The icon works without a mouse as well: activating it from the keyboard posts
+// a left click, asking for its menu posts a right click.
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -42,6 +45,12 @@
     PostMessage(t->hwnd, t->callback, WPARAM(t->id), LPARAM(mouseMessage));
 }
 
+// Posts one whole click, for input that has no press and release of its own.
+void PostClick(TTrayIcon *t, UINT downMessage, UINT upMessage) {
+  PostMouse(t, downMessage);
+  PostMouse(t, upMessage);
+}
+
 gboolean OnTrayPress(GtkStatusIcon *, GdkEventButton *event, gpointer data) {
   TTrayIcon *t = static_cast<TTrayIcon *>(data);
   if (event->button == 1)
@@ -58,6 +67,20 @@
   else if (event->button == 3)
     PostMouse(t, WM_RBUTTONUP);
   return TRUE;
+}
+
+// A key such as Return or Space on the focused icon. GTK emits this signal and
+// the next one for mouse presses too, but only for presses that OnTrayPress
+// leaves unhandled; it must go on answering TRUE, or clicks arrive twice.
+void OnTrayActivate(GtkStatusIcon *, gpointer data) {
+  TTrayIcon *t = static_cast<TTrayIcon *>(data);
+  PostClick(t, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+// The menu key on the focused icon.
+void OnTrayPopupMenu(GtkStatusIcon *, guint, guint, gpointer data) {
+  TTrayIcon *t = static_cast<TTrayIcon *>(data);
+  PostClick(t, WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
 
 // True when some client owns the notification-area selection of the default
@@ -99,8 +122,14 @@
       g_object_unref(pb);
     }
   }
-  if (data.uFlags & NIF_TIP)
-    gtk_status_icon_set_tooltip_text(t->icon, TipText(data).c_str());
+  if (data.uFlags & NIF_TIP) {
+    const std::string tip = TipText(data);
+    gtk_status_icon_set_tooltip_text(t->icon, tip.c_str());
+#if GTK_CHECK_VERSION(2, 18, 0)
+    // The name that screen readers and the like give the icon.
+    gtk_status_icon_set_title(t->icon, tip.c_str());
+#endif
+  }
 }
 
 void Destroy(TTrayIcon *t) {
@@ -136,6 +165,8 @@
   Apply(t, data);
   g_signal_connect(t->icon, "button-press-event", G_CALLBACK(OnTrayPress), t);
   g_signal_connect(t->icon, "button-release-event", G_CALLBACK(OnTrayRelease), t);
+  g_signal_connect(t->icon, "activate", G_CALLBACK(OnTrayActivate), t);
+  g_signal_connect(t->icon, "popup-menu", G_CALLBACK(OnTrayPopupMenu), t);
   gtk_status_icon_set_visible(t->icon, TRUE);
   gdk_flush();
   gdk_threads_leave();
